The codec list test writes out the same checks separately for the video, sound and graphics lists, and the copies already differ: only the video list is explicitly required to be non-empty. State the common expectations once and apply them alike to the three lists, with failures that say which list is wrong. Every name checked today must still be checked.

ListsComeSortedAndFollowTheGetterConvention fetches three lists through list_of and repeats one pattern for each: the list is sorted, and certain names occur exactly once. Only the getter and the names vary, yet each copy has its own local vector and its own std::is_sorted and std::count lines. The copies have drifted: ASSERT_FALSE on empty() exists for video alone, and the comment explaining why the count must be exactly 1 sits only beside the video names, although the rule holds for audio and gfx as well.

I put the varying parts in a local table of kind, getter and expected names, and run one loop over it. A free helper that takes a getter and names would also remove the repetition, but a failure inside it would be reported at the helper's line, and an ASSERT there would return from the helper and not from the test. With the loop in the test body, ASSERT_FALSE keeps its present meaning. The table needs the getter's function pointer type, which today is spelled out in the parameter of list_of. I name that type once as ListGetter and use it in both places, so the long signature is not written a second time. The three getters are declared with the same signature, so they all fit.

For a correct program nothing changes. If the gfx getter gives "bmp" and "tiff", the list is sorted but the count of "png" is 0, so the test fails both before and after; the new message adds "png in gfx". If the audio list is empty, the present code passes std::is_sorted, because an empty range is sorted, and then fails because "ima_41" is counted 0 times. The new code fails earlier, at ASSERT_FALSE, with "audio" in the message. That assertion ends the test, so gfx and the checks on a caller's own list do not run in that case. I accept this because an empty list is already a failure for all three kinds, and video already behaves this way.

The non-empty check cannot break a passing run: a list in which "ima_41" or "png" is counted once has at least one entry. The names stay as they are: "photojpeg" and "dvpal" for video, "ima_41" for audio and "png" for gfx. The remark that "ima_41" is the normalised form of "IMA 4:1", and not the "ima" that pxm_qt_codec_sym2acodec takes, is still needed, because the two are easy to confuse. It moves to the audio row and takes in the message about the compressors' names.

The expected names are a std::vector of std::string, since video has two and the others have one. The inner braces in each row give a list of strings, so a further name only has to be added to its row. The part after the loop, which passes a caller's own atom, shares no variable with the lists and stays as it is.

@@ -52,7 +52,10 @@
     std::unique_ptr<qttest::Use> use_;
 };
 
-std::vector<std::string> list_of(t_pxm_result (*get)(void *, void *, long *, t_atom **)) {
+// The signature that the getters of the codec lists share.
+using ListGetter = t_pxm_result (*)(void *, void *, long *, t_atom **);
+
+std::vector<std::string> list_of(ListGetter get) {
     // A zero count with a null pointer asks the getter to allocate the list. The caller then owns
     // it and frees it with its size in bytes, after the names have been copied out.
     long ac = 0;
@@ -177,20 +180,25 @@
 }
 
 TEST_F(CodecTables, ListsComeSortedAndFollowTheGetterConvention) {
-    const std::vector<std::string> video = list_of(pxm_qt_codec_getcodeclist_video);
-    ASSERT_FALSE(video.empty());
-    EXPECT_TRUE(std::is_sorted(video.begin(), video.end()));
-    // A count of exactly 1 checks both that the name is there and that it is not listed twice.
-    EXPECT_EQ(std::count(video.begin(), video.end(), "photojpeg"), 1);
-    EXPECT_EQ(std::count(video.begin(), video.end(), "dvpal"), 1);
-    const std::vector<std::string> audio = list_of(pxm_qt_codec_getcodeclist_audio);
-    EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
-    // This is the normalised form of "IMA 4:1", not the name "ima" that pxm_qt_codec_sym2acodec
-    // takes.
-    EXPECT_EQ(std::count(audio.begin(), audio.end(), "ima_41"), 1) << "by the compressors' names";
-    const std::vector<std::string> gfx = list_of(pxm_qt_codec_getcodeclist_gfx);
-    EXPECT_TRUE(std::is_sorted(gfx.begin(), gfx.end()));
-    EXPECT_EQ(std::count(gfx.begin(), gfx.end(), "png"), 1);
+    struct {
+        const char *kind;
+        ListGetter get;
+        std::vector<std::string> names;
+    } lists[] = {
+        {"video", pxm_qt_codec_getcodeclist_video, {"photojpeg", "dvpal"}},
+        // Sound is listed by the compressors' names: this is the normalised form of "IMA 4:1", not
+        // the name "ima" that pxm_qt_codec_sym2acodec takes.
+        {"audio", pxm_qt_codec_getcodeclist_audio, {"ima_41"}},
+        {"gfx", pxm_qt_codec_getcodeclist_gfx, {"png"}},
+    };
+    for (const auto &l : lists) {
+        const std::vector<std::string> listed = list_of(l.get);
+        ASSERT_FALSE(listed.empty()) << l.kind;
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << l.kind;
+        // A count of exactly 1 checks both that the name is there and that it is not listed twice.
+        for (const auto &name : l.names)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " in " << l.kind;
+    }
 
     // A caller's own list is left alone, and null pointers do nothing.
     t_atom mine[1];
